The quarantine tests only ever put files into the store by moving them. The store can also hold a copy whose source stays in place, and nothing here covers that kind of record. Please cover it for one file on the device itself. The source should stay untouched, and a second copy of it should be refused. The JSON listing should report the record as a copy. Restoring should refuse to replace the file that is still there unless forced, and a forced restore should bring the original bytes back and clear both record and stored copy.

The overview comment at the top of the fixture says how the quarantine tests work: they move files with `--action=quarantine`, then list and restore them with `nxdevice`. A move deletes the source, so those records start out with nothing at the path they came from. The store knows a second kind of record, kind 8, where the source is only copied. The on-access settings also have a switch for keeping a quarantine copy before acting, so such records are part of normal use.

The difference matters most on restore. After a copy, the source path is still occupied by the user's file, quite possibly changed since then. A plain restore therefore has to refuse, and only a forced one may replace the file. If the copy path deleted its source, or a restore silently overwrote the newer file, a test that starts from moved files would probably not notice.

The first question is how to get a copy record into the store. The quarantine action of `nxscan` moves files, so it is the wrong tool, and I don't want to guess at a command-line option that may not exist. The fixture already opens `nx::QuarantineStore` in-process for `records()`, and the store's header declares both `makeQuarantineRequest` and `Quarantine`. A small fixture method, `quarantine(source, kind)`, builds the request and hands it to a store on `kDir`. It returns false when either step fails, so a test can assert on one value. Listing and restoring still go through `nxdevice` as a real process.

Starting the guard with the copy switch on would be closer to real use, but it would bring in a background process and its timing. It would also make the test depend on what the guard does to the file afterwards. The subject here is the record and what the tools do with it, so the direct call is the better fit.

The source should be on the device itself, not under the `\Host` mount. The test process may not have that mount enabled, and a path such as `\Temp\readme.txt` avoids the question. I create the `Temp` folder under `root_` in case it is missing, and copy the harmless `readme.txt` sample there. The store is told what to keep and does no scanning, so the file need not be a threat, and the threat name can be a plain placeholder.

That means turning device paths into host paths for both the source and the stored copy. The file already does this by hand in two places: once for `rec.stored` in the restore test and once for the report path in the card test. Each drops the first character with `substr(1)`, swaps backslashes for slashes and then prepends `root_` and a slash. A third version of the same loop would be silly, so I add a `hostPath` method and use it in all three places.

The result has to be identical for the existing checks. Take a root of `/tmp/d` and a stored path of `\Quarantine\qf8305.qrt`. The present lines produce `Quarantine/qf8305.qrt` and then read `/tmp/d/Quarantine/qf8305.qrt`. `hostPath` turns the leading backslash into the separating slash and returns `/tmp/d/Quarantine/qf8305.qrt` directly. In the card test, `rpt` becomes a full path instead of a relative one, but the check on its file name only looks at `filename()`, which is the same for both. The `\Host` sources in the restore test keep their own conversion, because they do not live under the device root.

The new test then follows one record through its life. After the copy, the source must still hold its original bytes. A second copy request for the same source must return false, which is what the store promises for a copy it already holds, and `records()` must still show exactly one record. That record must have kind `kQuarantineCopy`, the source path as given, and a stored file equal to the original with its nibbles swapped. The JSON listing must show one entry with kind 8 and the same two paths.

For the restore I first write "changed since" over the source. Restoring record 1 without `--force` must exit 1, mention `--force` on standard error, and leave both that text and the record alone. Changing the file first is what gives this check its value: with identical bytes, an unwanted overwrite would go unnoticed. With `--force` the exit code must be 0, the original bytes must be back, no record may remain, and the stored copy must be gone from disk.

I leave the text listing out for this record, because I don't know which word it prints for a copy and would only be guessing; the numeric kind in the JSON is enough. The overview comment has to change as well, since its description of how files reach the store would otherwise be incomplete. No product code is involved, and the existing checks keep their expectations.

@@ -30,9 +30,10 @@
 // index and screen journal libraries. kDir is the install folder as a device path for those
 // libraries, and install_ is the same folder on the host. The fixture installs the image, copies
 // the samples and keeps each one's original bytes, so stored copies and restored files can be
-// compared. The quarantine tests move files with --action=quarantine, then list and restore them
-// with nxdevice. The card tests insert a host folder as the storage card, write the scan options,
-// run scanner.exe and check the card, the records, the report and the message box.
+// compared. The quarantine tests move files with --action=quarantine, or copy one through the store
+// library, then list and restore them with nxdevice. The card tests insert a host folder as the
+// storage card, write the scan options, run scanner.exe and check the card, the records, the
+// report and the message box.
 const std::u16string kDir = u"\\Program Files\\Nyxel\\Nyxel AntiVirus";
 
 struct Result {
@@ -117,6 +118,21 @@
     EXPECT_TRUE(store.ReadAll(&all));
     return all;
   }
+  // Puts a device file into the store in-process, because nxscan's action only moves files. False
+  // when the store refuses it.
+  bool quarantine(const std::u16string& source, ce::DWORD kind) {
+    nx::QuarantineRequest request{};
+    if (!nx::makeQuarantineRequest(source.c_str(), u"Demo Threat", kind, &request)) return false;
+    nx::QuarantineStore store(kDir.c_str());
+    return store.Quarantine(request);
+  }
+  // The host path of an absolute device path below the device root (not one under "\Host" or on
+  // the card). The leading backslash becomes the slash after the root.
+  std::string hostPath(std::string devicePath) {
+    for (char& c : devicePath)
+      if (c == '\\') c = '/';
+    return root_ + devicePath;
+  }
   // The card scan as the guard starts it: the handset's command line, the
   // device named by the environment alone.
   // The folder's words arrive as separate arguments, as the handset splits
@@ -172,14 +188,10 @@
     for (char& c : host)
       if (c == '\\') c = '/';
     std::string name = fs::path(host).filename().string();
-    // The stored device path, without its leading backslash, is relative to the device root.
-    std::string stored = ce::utf16ToUtf8(rec.stored).substr(1);
-    for (char& c : stored)
-      if (c == '\\') c = '/';
     std::string expect = name == "nested eicar.txt" ? original_["eicar.com"] : original_[name];
     // Stored bytes must be the original with the nibbles swapped. The nested copy is compared
     // against eicar.com's bytes.
-    EXPECT_EQ(slurp(root_ + "/" + stored), swapped(expect)) << name;
+    EXPECT_EQ(slurp(hostPath(ce::utf16ToUtf8(rec.stored))), swapped(expect)) << name;
     if (name == "eicar.com") {
       EXPECT_EQ(std::u16string(rec.threat), u"EICAR Test File");
     }
@@ -333,6 +345,45 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// A copy leaves its source in place, so a restore meets a file that is there.
+TEST_F(QuarantineTools, ACopyKeepsItsSourceUntilAForcedRestore) {
+  const std::u16string source = u"\\Temp\\readme.txt";
+  const std::string host = hostPath(ce::utf16ToUtf8(source));
+  fs::create_directories(root_ + "/Temp");
+  fs::copy_file(files_ + "/readme.txt", host);
+  ASSERT_TRUE(quarantine(source, nx::kQuarantineCopy));
+  EXPECT_EQ(slurp(host), original_["readme.txt"]);
+  // The store already holds a copy of this source, so a second one is refused.
+  EXPECT_FALSE(quarantine(source, nx::kQuarantineCopy));
+  std::vector<nx::QuarantineRecord> all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, nx::kQuarantineCopy);
+  EXPECT_EQ(std::u16string(all[0].source), source);
+  const std::string copy = hostPath(ce::utf16ToUtf8(all[0].stored));
+  EXPECT_EQ(slurp(copy), swapped(original_["readme.txt"]));
+
+  Result r = nxdevice("quarantine list --json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  nlohmann::json list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["kind"], 8);
+  EXPECT_EQ(list[0]["source"], ce::utf16ToUtf8(source));
+  EXPECT_EQ(list[0]["quarantined"], ce::utf16ToUtf8(all[0].stored));
+
+  // The source has changed meanwhile, so an unwanted overwrite would show.
+  std::ofstream(host) << "changed since";
+  r = nxdevice("quarantine restore 1");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(host), "changed since");
+  EXPECT_EQ(records().size(), 1u) << "the record stays";
+  r = nxdevice("quarantine restore 1 --force");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(slurp(host), original_["readme.txt"]);
+  EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(QuarantineTools, AnEmptyStoreLists) {
   Result r = nxdevice("quarantine list");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -404,13 +455,9 @@
     ASSERT_EQ(st, nx::kIndexOk);
     ASSERT_EQ(static_cast<int>(entries.size()), run);
     EXPECT_EQ(entries.back().title, u"\\Storage Card");
-    // The report's device path, without its leading backslash and with slashes, is relative to the
-    // device root.
-    std::string rpt = entries.back().path.substr(1);
-    for (char& c : rpt)
-      if (c == '\\') c = '/';
+    std::string rpt = hostPath(entries.back().path);
     EXPECT_NE(fs::path(rpt).filename().string().rfind("scn", 0), std::string::npos);
-    std::string text = utf16le(slurp(root_ + "/" + rpt));
+    std::string text = utf16le(slurp(rpt));
     EXPECT_NE(text.find("Report For: \\Storage Card \r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(k.what == 2 ? "What item to scan: Scan all files" : "What item to scan: Scan executable files."),
               std::string::npos)
